The receipts-by-period tests check too loosely which receipts a range and its filters take. The range over the surrounding days is checked by count alone, so a wrong order would pass. Filters are only combined with a single day. No test changes the account while a list is open, or compares the filter the object reports with what it lists. A refused range is checked only after a good one, and only by list length. Please pin down the exact receipts, in order, for these situations, so that a regression in the period list fails a test.

The weak point is easiest to see in the range that runs from 2026-05-09 to 2026-05-11. The test applies it and then expects listed(r).size() to be 6. A count says that six rows arrived, but not which rows they are or in what order. The header promises number order with both days included, and a comparison with a vector of ids tests that order only for a single day.

That single-day comparison cannot tell number order from date order, because every row in it has the same date. The wide range can tell them apart, since dayAfter is stored between chequeOmar and ePayAli. Number order gives dayBefore, cashAli, chequeOmar, dayAfter, ePayAli, otherOmar. Date order, with the number as tie-break, puts dayAfter last. Both have six entries, so the present check accepts either. Comparing the ids accepts the first and rejects the second.

Each boundary deserves its own check as well. If I apply 2026-05-09 to kDay, the result has to be dayBefore followed by the day's four receipts. If I apply kDay to 2026-05-11, dayBefore has to disappear and dayAfter has to take its place in the middle. These two ranges show that each end is compared separately and that neither one lets a neighbouring day in.

The table of filter cases has the same limit in another form. Every case applies kDay to kDay, so the method and the account are never combined with a range that has other dates in it. A ticked method 2 yields only chequeOmar there, whereas over the three days it must yield chequeOmar and dayAfter. I give each case a second expectation for the wider range and apply that range on the same object. This also establishes that a new range keeps the filters already set.

I add two cases that combine the second account with a method. Omar with method 2 has a receipt, while omar with method 3 has none, although each of those filters matches something by itself. If the program joined the two conditions with "or" instead of "and", the omar and method 3 case would list rows where the table expects an empty vector.

The end of that test covers changes made while the list is open, but only through chooseMethod and setMethodFilter. In the loop setAccount is always followed by apply, so an account change that waited for the next apply would go unnoticed. The header says the account is read again like the method, which makes this a promise worth testing. I move this part into a test of its own, which also gives it a fresh module instead of one that the loop has already used.

The new sequence mixes the three settings. With 42 chosen and ticked the list holds otherOmar. Setting the account to ali must empty it at once, because that receipt belongs to omar. Clearing the choice while the tick stays on must bring back cashAli and ePayAli, since a tick with no method takes every method. Switching to omar then gives chequeOmar and otherOmar. Each step has a different result from the one before, so a missing reread cannot pass by luck.

The same test starts by setting filters before any range exists. The header says the list is empty until the first apply, and setting a method or an account is not an apply. I expect an empty list and no value in from(). The settings are then cleared, so that the day can be read in full.

Most of these checks need the same three comparisons, so a small fixture helper makes sense. It compares the list, the print and the result of listVouchers called with r.filter() against one vector of ids. The third comparison is new: filter() is documented as what the list takes now, and so far nothing in these places calls it. Comparing the rows it selects is better than comparing its fields, because it tests the meaning of the filter and not just its storage. The helper takes a short description for SCOPED_TRACE, since otherwise every failure would point at the same lines.

I considered computing the expected ids from the accounts, methods and dates of the stored rows. That would shorten the table, but it would put a second copy of the filtering logic into the test, and the two copies could share a mistake. Written-out indexes are a little longer and can be checked by eye. The comment above the table has to name the two additional indexes, because they are no longer only places among the day's receipts.

One detail in the print check must not be lost. There printRows is called after locate has put the cursor on the cheque receipt, whereas the helper prints after the list has been walked to its end. I therefore keep an id comparison at that point, so the print is still tested from the middle of the list. The loop that sums the amounts stays, and it now also checks that each printed row carries the day's date.

The refusal checks have a similar gap. After apply returns false, the test looks only at the message and the length of the list, which stays 5. An implementation that stored the rejected dates in from() or to() without rereading would pass today and then show the wrong thing at the next showing. I compare the five ids, both ends of the range, and the list again after another showing(). Taking the pair of 2026-02-30 and kDay as an example, from() must still be 2026-05-10 afterwards.

I also add two dates that the calendar does not have: 2027-02-29, because 2027 is not a leap year, and 2026-05-32 as the end of a range. The second matters because the existing pairs spoil the end only by leaving it empty. I avoid inputs such as a month without its leading zero, because the header does not settle clearly enough whether the program's check is that strict.

The last case is a refusal when no range has been accepted yet. A valid start with an invalid end must not leave the start behind, so from() and to() both stay empty and so do the list and the print. Applying the day afterwards must work normally. All these expectations come from the documented behaviour of ReceiptsByPeriod and VoucherFilter, so they should hold for the program as it stands. For the late receipt by method 5 I compare only the list, because how the print names that method still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "accounts/account_rules.h"
 #include "accounts/receipts_by_period.h"
+#include "accounts/vouchers.h"
 #include "shell/interaction.h"
 #include "support/test_support.h"
 
@@ -81,6 +82,31 @@
             ids.push_back(l.integer("id"));
         return ids;
     }
+
+    // The numbers the print takes, in its order.
+    static std::vector<std::int64_t> printed(accounts::ReceiptsByPeriod& r) {
+        std::vector<std::int64_t> ids;
+        for (const auto& row : r.printRows())
+            ids.push_back(row.id);
+        return ids;
+    }
+
+    // The day's receipts in number order.
+    std::vector<std::int64_t> dayIds() const { return {cashAli, chequeOmar, ePayAli, otherOmar}; }
+
+    // Expects exactly these receipts, in this order, in the list, in the print and among the
+    // stored vouchers when they are read with the filter the object reports.
+    void expectTakes(const char* what, accounts::ReceiptsByPeriod& r,
+                     const std::vector<std::int64_t>& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(listed(r), want);
+        EXPECT_EQ(printed(r), want);
+        std::vector<std::int64_t> stored;
+        for (const auto& row :
+             accounts::listVouchers(c(), accounts::VoucherKind::Receipt, r.filter()))
+            stored.push_back(row.id);
+        EXPECT_EQ(stored, want);
+    }
 };
 
 TEST_F(ReceiptsByPeriodTest, OneDayListsEveryMethodOfThatDayWithNamesAndPrintsTheSame) {
@@ -90,8 +116,7 @@
     EXPECT_TRUE(r.printRows().empty());
 
     ASSERT_TRUE(r.apply(kDay, kDay));
-    const std::vector<std::int64_t> day = {cashAli, chequeOmar, ePayAli, otherOmar};
-    EXPECT_EQ(listed(r), day);
+    expectTakes("one day", r, dayIds());
 
     auto& l = r.list();
     ASSERT_TRUE(l.locate("id", Value(static_cast<long long>(cashAli))));
@@ -105,13 +130,14 @@
 
     // The print takes exactly what the list shows, with the names, amounts and notes.
     const auto rows = r.printRows();
-    std::vector<std::int64_t> printed;
     double total = 0;
     for (const auto& row : rows) {
-        printed.push_back(row.id);
+        EXPECT_EQ(row.date, kDay);
         total += row.amount;
     }
-    EXPECT_EQ(printed, day);
+    ASSERT_TRUE(l.locate("id", Value(static_cast<long long>(chequeOmar))));
+    EXPECT_EQ(printed(r), dayIds()) << "the whole list, though the cursor is inside it";
+    ASSERT_EQ(rows.size(), 4u);
     // 100.25 + 250 + 40.5 - 3 = 387.75: the negative receipt must be neither dropped nor taken
     // without its sign.
     EXPECT_NEAR(total, 100.25 + 250 + 40.5 - 3, kTol);
@@ -121,7 +147,13 @@
 
     // A wider range takes both ends; a range the wrong way round takes nothing.
     ASSERT_TRUE(r.apply("2026-05-09", "2026-05-11"));
-    EXPECT_EQ(listed(r).size(), 6u);
+    // The day after's receipt was stored between the day's second and third, so its place shows
+    // that the order is by number and not by date.
+    expectTakes("both ends", r, {dayBefore, cashAli, chequeOmar, dayAfter, ePayAli, otherOmar});
+    ASSERT_TRUE(r.apply("2026-05-09", kDay));
+    expectTakes("up to the day", r, {dayBefore, cashAli, chequeOmar, ePayAli, otherOmar});
+    ASSERT_TRUE(r.apply(kDay, "2026-05-11"));
+    expectTakes("from the day", r, {cashAli, chequeOmar, dayAfter, ePayAli, otherOmar});
     // Both dates are valid, so apply succeeds; their order is no reason to refuse.
     ASSERT_TRUE(r.apply("2026-05-11", "2026-05-09"));
     EXPECT_TRUE(listed(r).empty());
@@ -129,8 +161,8 @@
 }
 
 TEST_F(ReceiptsByPeriodTest, MethodAndAccountFilters) {
-    // Expected receipts by their place among the day's: 0 cash (ali), 1 cheque (omar),
-    // 2 e-pay (ali), 3 other (omar).
+    // Expected receipts by their index: of the day 0 cash (ali), 1 cheque (omar), 2 e-pay (ali),
+    // 3 other (omar); 4 cash of the day before (ali), 5 cheque of the day after (omar).
     struct Case {
         const char* what;
         std::optional<std::int64_t> method;
@@ -138,20 +170,29 @@
         // else.
         bool ticked;
         int account; // 0: every account, 1: ali, 2: omar
-        std::vector<int> expected;
+        std::vector<int> expected; // over the day alone
+        std::vector<int> wide;     // over the three days, in number order
     };
     const Case cases[] = {
-        {"method chosen, not ticked", 2, false, 0, {0, 1, 2, 3}},
-        {"method chosen and ticked", 2, true, 0, {1}},
-        {"ticked without a method", {}, true, 0, {0, 1, 2, 3}},
-        {"account", {}, false, 1, {0, 2}},
-        {"account and method", 1, true, 1, {0}},
-        {"other account, unticked", 1, false, 2, {1, 3}},
-        {"a method with no receipt", 5, true, 0, {}},
+        {"method chosen, not ticked", 2, false, 0, {0, 1, 2, 3}, {4, 0, 1, 5, 2, 3}},
+        {"method chosen and ticked", 2, true, 0, {1}, {1, 5}},
+        {"ticked without a method", {}, true, 0, {0, 1, 2, 3}, {4, 0, 1, 5, 2, 3}},
+        {"account", {}, false, 1, {0, 2}, {4, 0, 2}},
+        {"account and method", 1, true, 1, {0}, {4, 0}},
+        {"other account, unticked", 1, false, 2, {1, 3}, {1, 5, 3}},
+        {"other account and method", 2, true, 2, {1}, {1, 5}},
+        {"a method only the other account used", 3, true, 2, {}, {}},
+        {"a method with no receipt", 5, true, 0, {}, {}},
     };
     // Same order as the indexes in the cases: {0, 2} under "account" becomes the ids of ali's cash
     // and e-pay receipts.
-    const std::int64_t day[] = {cashAli, chequeOmar, ePayAli, otherOmar};
+    const std::int64_t all[] = {cashAli, chequeOmar, ePayAli, otherOmar, dayBefore, dayAfter};
+    const auto idsAt = [&all](const std::vector<int>& indexes) {
+        std::vector<std::int64_t> ids;
+        for (int i : indexes)
+            ids.push_back(all[i]);
+        return ids;
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         accounts::ReceiptsByPeriod r(*dm, ui);
@@ -163,32 +204,47 @@
         r.setAccount(k.account == 0 ? std::nullopt
                                     : std::optional<std::int64_t>(k.account == 1 ? ali : omar));
         ASSERT_TRUE(r.apply(kDay, kDay));
-        std::vector<std::int64_t> want;
-        for (int i : k.expected)
-            want.push_back(day[i]);
-        EXPECT_EQ(listed(r), want);
-        std::vector<std::int64_t> printed;
-        for (const auto& row : r.printRows())
-            printed.push_back(row.id);
-        EXPECT_EQ(printed, want);
+        expectTakes("the day", r, idsAt(k.expected));
+        // A new range keeps the filters.
+        ASSERT_TRUE(r.apply("2026-05-09", "2026-05-11"));
+        expectTakes("the three days", r, idsAt(k.wide));
         // Back to every method and account for the next case (the module keeps its queries).
         r.setMethodFilter(false);
         r.setAccount(std::nullopt);
     }
-
-    // Ticking and unticking reads the list again at once, over the range applied.
+}
+
+TEST_F(ReceiptsByPeriodTest, AChangedFilterReadsTheListAgainAtOnce) {
     accounts::ReceiptsByPeriod r(*dm, ui);
+    // Filters alone are no range: there is nothing to list yet.
+    r.chooseMethod(1);
+    r.setMethodFilter(true);
+    r.setAccount(ali);
+    EXPECT_TRUE(listed(r).empty());
+    EXPECT_FALSE(r.from().has_value());
+    r.setMethodFilter(false);
+    r.setAccount(std::nullopt);
+
+    // The one apply of this test; every step after it changes a filter only.
     ASSERT_TRUE(r.apply(kDay, kDay));
-    // Unticked, the choice changes nothing and four stay listed. Ticking leaves the e-pay receipt,
-    // and choosing 42 while ticked swaps it for the other one without a new apply.
     r.chooseMethod(3);
-    EXPECT_EQ(listed(r).size(), 4u);
+    expectTakes("chosen, not ticked", r, dayIds());
     r.setMethodFilter(true);
-    EXPECT_EQ(listed(r), std::vector<std::int64_t>{ePayAli});
+    expectTakes("ticked", r, {ePayAli});
     r.chooseMethod(42);
-    EXPECT_EQ(listed(r), std::vector<std::int64_t>{otherOmar});
+    expectTakes("another method while ticked", r, {otherOmar});
+    r.setAccount(ali);
+    expectTakes("an account without that method", r, {});
+    r.chooseMethod(std::nullopt);
+    expectTakes("ticked, the choice cleared", r, {cashAli, ePayAli});
+    r.setAccount(omar);
+    expectTakes("the other account", r, {chequeOmar, otherOmar});
+    r.chooseMethod(2);
+    expectTakes("account and method", r, {chequeOmar});
     r.setMethodFilter(false);
-    EXPECT_EQ(listed(r).size(), 4u);
+    expectTakes("unticked, the account stays", r, {chequeOmar, otherOmar});
+    r.setAccount(std::nullopt);
+    expectTakes("every account again", r, dayIds());
 }
 
 TEST_F(ReceiptsByPeriodTest, KeepsItsRangeBetweenShowingsAndRefusesBadDates) {
@@ -204,21 +260,45 @@
     accounts::ReceiptsByPeriod again(*dm, ui);
     again.showing();
     EXPECT_EQ(again.from(), kDay);
-    EXPECT_EQ(listed(again).back(), later);
-    EXPECT_EQ(listed(again).size(), 5u);
-
-    // A day February does not have, a missing end and a date in another format. With c_str() every
-    // pair holds two const char*, the one type a braced list needs to be looped over.
+    EXPECT_EQ(again.to(), kDay);
+    std::vector<std::int64_t> five = dayIds();
+    five.push_back(later);
+    EXPECT_EQ(listed(again), five);
+
+    // Days February and May do not have (2027 is no leap year), a missing end and a date in another
+    // format. With c_str() every pair holds two const char*, the one type a braced list needs to be
+    // looped over.
     for (const auto& [from, to] :
          {std::pair{"2026-02-30", kDay.c_str()}, std::pair{kDay.c_str(), ""},
-          std::pair{"10/05/2026", kDay.c_str()}}) {
+          std::pair{"10/05/2026", kDay.c_str()}, std::pair{"2027-02-29", kDay.c_str()},
+          std::pair{kDay.c_str(), "2026-05-32"}}) {
         // Drops the messages of the case before, so that saw() below can only be true through this
         // refusal.
         ui.clear();
         EXPECT_FALSE(again.apply(from, to)) << from << " " << to;
         EXPECT_TRUE(ui.saw(accounts::kBadPeriodDate));
-        EXPECT_EQ(listed(again).size(), 5u) << "the list stays";
-    }
+        EXPECT_EQ(listed(again), five) << "the list stays";
+        EXPECT_EQ(again.from(), kDay);
+        EXPECT_EQ(again.to(), kDay);
+    }
+    // The next showing reads the range last accepted, not one of those refused.
+    again.showing();
+    EXPECT_EQ(listed(again), five);
+}
+
+TEST_F(ReceiptsByPeriodTest, ARefusalBeforeTheFirstRangeLeavesNone) {
+    accounts::ReceiptsByPeriod r(*dm, ui);
+    r.showing();
+    // The start is valid, but it must not be kept without its end.
+    EXPECT_FALSE(r.apply(kDay, "2026-05-32"));
+    EXPECT_TRUE(ui.saw(accounts::kBadPeriodDate));
+    EXPECT_FALSE(r.from().has_value());
+    EXPECT_FALSE(r.to().has_value());
+    EXPECT_TRUE(listed(r).empty());
+    EXPECT_TRUE(printed(r).empty());
+
+    ASSERT_TRUE(r.apply(kDay, kDay));
+    expectTakes("the first range accepted", r, dayIds());
 }
 
 } // namespace
